The vendor handlers for the BBT, 3rd BBT, RDT logs, info pages, binfile chunks, flash readback, CRC reply and debug info work out for themselves which bytes a command addresses. Several also repeat the clamping, padding or growing code. The chunk layout is spelled out separately for SendBinfile and VerifyFlash, and nothing keeps the two in step. These handlers should share one definition of the addressed range, of padded reads and of growing writes, so that a new store cannot get the arithmetic subtly wrong. Hosts must see the same replies, aborts and stored bytes as today.

The handlers I am looking at all answer the same question: which bytes of a stored area does this command mean, and what happens where the area ends? SendFrom already answers it for reads padded with zeros. However, it takes a vector, an offset and a byte count, and it always pads with zero. Any handler that needs something slightly different therefore writes the whole calculation again.

ReadBbt shows this best. For the table body it builds its own buffer filled with 0xFF, multiplies MidHigh by kSectorSize, tests the offset against the body size and copies the smaller of the request and the remainder. Apart from the fill byte, that is exactly what SendFrom does. VerifyFlash repeats it too, because it wants to flip the first byte before sending. CheckCrc and DebugInfo have small versions of the same padding for a 512-byte record.

The write side has no shared code at all. WriteBbt, Write3rdBbt and SendBinfile each resize the store with zeros up to the end of the transfer and then copy the data in at the offset. The three copies agree today, but only because someone kept them alike by hand.

The chunk layout worries me most. SendBinfile puts chunk k at k times kBinChunkBytes in the binfile, and VerifyFlash reads chunk k at kSeedBytes plus the same product, because the image in flash starts with the seed. If one expression changed without the other, a readback would return the wrong bytes, and that would look like a corrupted flash and not like an emulator fault. I want one function to hold that product, with the base passed in.

So I introduce a small Extent, an offset and a length in bytes with an End(), and two ways to obtain one from a command. SectorExtent takes the start from MidHigh in sectors, and ChunkExtent takes it from LBA mid in chunks after a base. Both take the length from Bytes(c). A pair with named members also avoids the risk of passing offset and bytes in the wrong order, since both are plain std::size_t today.

For the data itself, CopyOut returns the requested bytes with a chosen fill where the area ends, SendFrom sends that result, and StoreAt grows a vector and copies into it. I keep CopyOut apart from SendFrom because VerifyFlash has to change the buffer between reading and sending. Giving SendFrom a flag for the injected verdict would put a fault concern into a plain transfer helper.

I let the read helpers take std::span<const std::uint8_t> instead of a vector. The stores are a mix of vectors, std::array sectors and local C arrays, and all three convert to a span without a copy. SendArray can then lose its template and simply be SendFrom from offset zero, so its callers keep compiling as they are. The file already relies on a consteval table builder, so C++20 is available and the only new requirement is the <span> header.

I considered moving the limit checks into StoreAt as well, but decided against it. WriteBbt takes the data first and then aborts beyond BbtBodyLimit with ABRT and IDNF. Write3rdBbt aborts with the same bits before it takes anything, and SendBinfile aborts with the default error. A shared check would either erase those differences or need parameters for each of them. The handlers keep their own checks, in their own order, and only the comparison now reads as at.End() against the limit.

Take a read of the BBT body with LBA low 0, MidHigh 2 and COUNT 2, on a stored body of 1536 bytes. The present lines compute offset 1024 and 1024 bytes, copy the 512 stored bytes that remain and leave 512 bytes of 0xFF. With the new lines, SectorExtent gives offset 1024 and length 1024, and CopyOut with fill 0xFF yields the same 512 stored bytes and the same 512 bytes of 0xFF. If MidHigh is 3, the offset equals the body size, so nothing is copied and the reply is entirely 0xFF, in both cases.

For a write, take a first 3rd BBT transfer to CE 0 with MidHigh 1 and COUNT 1, assuming the limit allows it. Today the offset is 512, the new table grows to 1024 bytes and the data lands in the second half, with zeros before it. StoreAt gives the same result, because it grows the vector to offset plus data size before copying. TakeOut is documented to return exactly the requested length, so the data size and at.bytes are the same number.

COUNT 0 deserves attention. In the two BBT writers, the present condition compares the store size with off + n, so an accepted empty transfer at a later offset still grows the store with zeros up to that offset. StoreAt keeps this, since it makes the same comparison with an empty data vector. SendBinfile still refuses a zero length before anything is stored. DebugInfo loses its explicit empty check, but SendArray with zero bytes produces an empty reply, and building the table into a local buffer has no effect on the drive because BuildSmartIdTable is const.

The absent cases also have to stay distinct. Without a BBT, areas 0 and 1 read as zeros, while bytes past the end of an existing body read as 0xFF, so ReadBbt passes an empty span with the default fill in the first case and 0xFF only in the second. A cache key that was never written still reads as zeros, and I make that an early return. The conditional expression there copies the stored vector merely to give both branches one type, and that copy is no longer needed.

Lifetimes are the one new thing to check with spans. Every span refers either to a store inside the drive state or to a local buffer that outlives the call, and CopyOut copies the bytes before it returns. No handler changes a store while a span on it is in use.

A test should pin the boundaries and not the helpers, which are private to this file. I would read the BBT body across its end and expect 0xFF, read an RDT log across its end and expect zeros, and write a 3rd BBT with a gap and expect zeros in it. A round trip matters too: send a seed and two binfile chunks, program the flash, wait out the busy time and read chunk 1 back through VerifyFlash. Its first byte must be the first byte sent for chunk 1, which holds only while both commands agree on the layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "emulator/DriveCommand.h"
 #include "protocol/KxSignatures.h"
@@ -71,23 +72,52 @@
 // Transfer size is COUNT sectors times kSectorSize, so COUNT 4 gives 2048 bytes.
 std::size_t Bytes(const Cmd& c) { return static_cast<std::size_t>(c.Count()) * kSectorSize; }
 
-// Sends n x 512 bytes taken from `src` at `offset`, zeros where it ends.
-void SendFrom(Cmd& c, const std::vector<std::uint8_t>& src, std::size_t offset, std::size_t bytes) {
-  // The reply is zero-filled first, so an offset past the end of src yields all zeros and a short
-  // tail is padded. For example, src of 700 bytes at offset 512 for 512 bytes gives 188 data
-  // bytes, then 324 zeros.
-  std::vector<std::uint8_t> out(bytes, 0);
-  if (offset < src.size()) std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(offset), std::min(bytes, src.size() - offset), out.begin());
+// The part of a stored area one command addresses, in bytes. It may reach past the end of what is
+// stored: reads pad there, and writes grow the area once the handler has checked its limit.
+struct Extent {
+  std::size_t offset = 0;
+  std::size_t bytes = 0;
+  std::size_t End() const { return offset + bytes; }
+};
+
+// COUNT sectors from sector MidHigh on: MidHigh 2 with COUNT 3 is bytes 1024 to 2559.
+Extent SectorExtent(const Cmd& c) {
+  return {static_cast<std::size_t>(MidHigh(c)) * kSectorSize, Bytes(c)};
+}
+
+// COUNT sectors from the start of binfile chunk LBA mid on. `base` is where chunk 0 lies in the
+// area: 0 in the binfile itself, kSeedBytes in the flash image, which begins with the seed.
+Extent ChunkExtent(const Cmd& c, std::size_t base) {
+  return {base + static_cast<std::size_t>(c.req.lbaMid) * kBinChunkBytes, Bytes(c)};
+}
+
+// The bytes of `area` at `at`, with `fill` where the area ends. An offset past the end yields only
+// fill, and a short tail is padded. For example, an area of 700 bytes at offset 512 for 512 bytes
+// gives 188 data bytes, then 324 fill bytes.
+std::vector<std::uint8_t> CopyOut(std::span<const std::uint8_t> area, const Extent& at, std::uint8_t fill = 0) {
+  std::vector<std::uint8_t> out(at.bytes, fill);
+  if (at.offset < area.size()) {
+    const std::span<const std::uint8_t> stored = area.subspan(at.offset, std::min(at.bytes, area.size() - at.offset));
+    std::copy(stored.begin(), stored.end(), out.begin());
+  }
+  return out;
+}
+
+// Sends the bytes of `area` at `at`, padded as CopyOut does. An empty area sends only fill.
+void SendFrom(Cmd& c, std::span<const std::uint8_t> area, const Extent& at, std::uint8_t fill = 0) {
+  const std::vector<std::uint8_t> out = CopyOut(area, at, fill);
   c.SendIn(out.data(), out.size());
 }
 
-// Same padding rule for fixed arrays: a byte count below N truncates the array, and one above N
+// Sends a fixed record from its start: a byte count below its size truncates it, and one above
 // zero-pads the rest.
-template <std::size_t N>
-void SendArray(Cmd& c, const std::array<std::uint8_t, N>& a, std::size_t bytes) {
-  std::vector<std::uint8_t> out(bytes, 0);
-  std::copy_n(a.begin(), std::min(bytes, N), out.begin());
-  c.SendIn(out.data(), out.size());
+void SendArray(Cmd& c, std::span<const std::uint8_t> a, std::size_t bytes) { SendFrom(c, a, {0, bytes}); }
+
+// Puts `data` into `area` at `offset`. The area grows to hold it, and a gap before the offset is
+// zero-filled. The caller checks its own limit first.
+void StoreAt(std::vector<std::uint8_t>& area, std::size_t offset, const std::vector<std::uint8_t>& data) {
+  if (area.size() < offset + data.size()) area.resize(offset + data.size(), 0);
+  std::copy(data.begin(), data.end(), area.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // ---- SRAM ----
@@ -185,7 +215,7 @@
   // A page index past the stored pages aborts. A stored page shorter than the transfer is
   // zero-padded by SendFrom.
   if (page >= c.s.infoPages.size()) return c.Abort();
-  SendFrom(c, c.s.infoPages[page], 0, PageBytes(page, false));
+  SendFrom(c, c.s.infoPages[page], {0, PageBytes(page, false)});
 }
 
 void WriteInfoBlock(Cmd& c) {
@@ -211,21 +241,19 @@
   c.s.ispCodeValid = false;
 }
 
-// Only MidHigh 0 with a non-empty transfer fills the first sector: LBA low 0 builds the SMART/ID
-// table, 1 copies info page 0, and other values leave it zero. All later sectors are zero.
+// Only MidHigh 0 fills the first sector: LBA low 0 builds the SMART/ID table, 1 copies info page
+// 0, and other values leave it zero. All later sectors are zero, and COUNT 0 sends nothing.
 void DebugInfo(Cmd& c) {
   std::uint8_t buf[512] = {};
-  std::vector<std::uint8_t> out(Bytes(c), 0);
-  if (MidHigh(c) == 0 && !out.empty()) {
+  if (MidHigh(c) == 0) {
     if (c.req.lbaLow == 0) c.s.BuildSmartIdTable(buf);
     if (c.req.lbaLow == 1) std::copy_n(c.s.infoPages[0].begin(), 512, buf);
-    std::copy_n(buf, 512, out.begin());
-  }
-  c.SendIn(out.data(), out.size());
+  }
+  SendArray(c, buf, Bytes(c));
 }
 
 // Answers COUNT all-zero sectors whatever the address.
-void ReadVendor72(Cmd& c) { SendFrom(c, {}, 0, Bytes(c)); }
+void ReadVendor72(Cmd& c) { SendFrom(c, {}, {0, Bytes(c)}); }
 
 // ---- bad blocks ----
 
@@ -292,46 +320,40 @@
 }
 
 void ReadBbt(Cmd& c) {
-  const std::size_t n = Bytes(c);
+  const Extent at = SectorExtent(c);
   // LBA low picks the area: 0 is the table body at sector offset MidHigh, 1 the parameters, and 2
   // the RDT info sector; any other value aborts. Without a BBT, areas 0 and 1 read as zeros, while
   // 2 still answers.
   switch (c.req.lbaLow) {
-    case 0: {
-      if (!c.s.bbtPresent) return SendFrom(c, {}, 0, n);
+    case 0:
+      if (!c.s.bbtPresent) return SendFrom(c, {}, at);
       // Bytes past the stored body read as 0xFF here rather than zeros.
-      std::vector<std::uint8_t> out(n, 0xFF);
-      const std::size_t off = static_cast<std::size_t>(MidHigh(c)) * kSectorSize;
-      if (off < c.s.bbtBody.size()) std::copy_n(c.s.bbtBody.begin() + static_cast<std::ptrdiff_t>(off), std::min(n, c.s.bbtBody.size() - off), out.begin());
-      return c.SendIn(out.data(), out.size());
-    }
+      return SendFrom(c, c.s.bbtBody, at, 0xFF);
     case 1:
-      if (!c.s.bbtPresent) return SendFrom(c, {}, 0, n);
-      return SendArray(c, c.s.bbtParam, n);
+      // The parameters and the RDT info sector are sent from their start, whatever MidHigh says.
+      if (!c.s.bbtPresent) return SendFrom(c, {}, at);
+      return SendArray(c, c.s.bbtParam, at.bytes);
     case 2:
-      return SendArray(c, c.s.rdtInfoSector, n);
+      return SendArray(c, c.s.rdtInfoSector, at.bytes);
     default:
       return c.Abort();
   }
 }
 
 void WriteBbt(Cmd& c) {
-  const std::size_t n = Bytes(c);
-  const std::size_t off = static_cast<std::size_t>(MidHigh(c)) * kSectorSize;
+  const Extent at = SectorExtent(c);
   // The data is taken before LBA low is checked, so even a write that then aborts consumes its
   // out-phase.
-  const std::vector<std::uint8_t> d = c.TakeOut(n);
+  const std::vector<std::uint8_t> d = c.TakeOut(at.bytes);
   switch (c.req.lbaLow) {
-    case 0: {
+    case 0:
       // The body grows on demand with zero fill, but never past BbtBodyLimit.
-      if (off + n > BbtBodyLimit(c.s)) return c.Abort(kErrorAbrt | kErrorIdnf);
-      if (c.s.bbtBody.size() < off + n) c.s.bbtBody.resize(off + n, 0);
-      std::copy(d.begin(), d.end(), c.s.bbtBody.begin() + static_cast<std::ptrdiff_t>(off));
+      if (at.End() > BbtBodyLimit(c.s)) return c.Abort(kErrorAbrt | kErrorIdnf);
+      StoreAt(c.s.bbtBody, at.offset, d);
       return;
-    }
     case 1:
       // The RDT info sector; the address bytes carry the table length.
-      if (n < 512) return c.Abort();
+      if (at.bytes < 512) return c.Abort();
       std::copy_n(d.begin(), 512, c.s.rdtInfoSector.begin());
       return;
     default:
@@ -347,23 +369,19 @@
 
 // A CE without a 3rd BBT has nothing to read: the controller refuses.
 void Read3rdBbt(Cmd& c) {
-  const std::size_t off = static_cast<std::size_t>(MidHigh(c)) * kSectorSize;
   auto it = c.s.bbt3rd.find(c.req.lbaLow);
   // The CE is the LBA low byte. Reads past the stored table of an existing CE are zero-padded.
   if (it == c.s.bbt3rd.end()) return c.Abort();
-  SendFrom(c, it->second, off, Bytes(c));
+  SendFrom(c, it->second, SectorExtent(c));
 }
 
 void Write3rdBbt(Cmd& c) {
-  const std::size_t n = Bytes(c);
-  const std::size_t off = static_cast<std::size_t>(MidHigh(c)) * kSectorSize;
-  // A CE index of 64 or more, or a span beyond the limit, aborts before the data is taken. A first
-  // write creates the CE's table, and any gap before the offset is zero-filled.
-  if (c.req.lbaLow >= 64 || off + n > Bbt3rdLimit(c.s)) return c.Abort(kErrorAbrt | kErrorIdnf);
-  const std::vector<std::uint8_t> d = c.TakeOut(n);
-  std::vector<std::uint8_t>& t = c.s.bbt3rd[c.req.lbaLow];
-  if (t.size() < off + n) t.resize(off + n, 0);
-  std::copy(d.begin(), d.end(), t.begin() + static_cast<std::ptrdiff_t>(off));
+  const Extent at = SectorExtent(c);
+  // A CE index of 64 or more, or an extent beyond the limit, aborts before the data is taken. A
+  // first write creates the CE's table, and any gap before the offset is zero-filled.
+  if (c.req.lbaLow >= 64 || at.End() > Bbt3rdLimit(c.s)) return c.Abort(kErrorAbrt | kErrorIdnf);
+  const std::vector<std::uint8_t> d = c.TakeOut(at.bytes);
+  StoreAt(c.s.bbt3rd[c.req.lbaLow], at.offset, d);
 }
 
 // ---- RDT logs ----
@@ -372,7 +390,7 @@
 void RdtLog(Cmd& c) {
   // kLog selects one of the stored logs and MidHigh is the starting sector. Reads beyond a log's
   // end return zeros.
-  SendFrom(c, c.s.rdtLogs[kLog], static_cast<std::size_t>(MidHigh(c)) * kSectorSize, Bytes(c));
+  SendFrom(c, c.s.rdtLogs[kLog], SectorExtent(c));
 }
 
 // ---- flash timing and cache ----
@@ -396,7 +414,8 @@
 void CacheReadFlash(Cmd& c) {
   // Unlike the write, no existence check is made here: a key never written reads as zeros.
   auto it = c.s.cacheFlash.find(CacheKey(c));
-  SendFrom(c, it == c.s.cacheFlash.end() ? std::vector<std::uint8_t>{} : it->second, 0, Bytes(c));
+  if (it == c.s.cacheFlash.end()) return SendFrom(c, {}, {0, Bytes(c)});
+  SendFrom(c, it->second, {0, Bytes(c)});
 }
 
 // The four edges (read min, read max, write min, write max) one channel reports
@@ -665,9 +684,7 @@
     PutLe32(buf + 8, kCrcGood);
     s.ramLoaded = true;
   }
-  std::vector<std::uint8_t> out(Bytes(c), 0);
-  std::copy_n(buf, std::min<std::size_t>(512, out.size()), out.begin());
-  c.SendIn(out.data(), out.size());
+  SendArray(c, buf, Bytes(c));
 }
 
 void ProgramIcode(Cmd& c) {
@@ -688,14 +705,11 @@
 
 void SendBinfile(Cmd& c) {
   DriveState& s = c.s;
-  const std::size_t n = Bytes(c);
   // LBA mid is the chunk index, so chunk k lands at k*kBinChunkBytes. Chunks may come in any
   // order; gaps stay zero until filled.
-  const std::size_t off = static_cast<std::size_t>(c.req.lbaMid) * kBinChunkBytes;
-  if (n == 0 || off + n > kMaxImageBytes) return c.Abort();
-  const std::vector<std::uint8_t> d = c.TakeOut(n);
-  if (s.binfile.size() < off + n) s.binfile.resize(off + n, 0);
-  std::copy(d.begin(), d.end(), s.binfile.begin() + static_cast<std::ptrdiff_t>(off));
+  const Extent at = ChunkExtent(c, 0);
+  if (at.bytes == 0 || at.End() > kMaxImageBytes) return c.Abort();
+  StoreAt(s.binfile, at.offset, c.TakeOut(at.bytes));
   // The verdict is on the whole transfer: one bad chunk spoils it until the next seed.
   if (c.faults.TakeWrongVerdict()) s.binfileBad = true;
   s.verdictLbaHigh = s.binfileBad ? 0x00 : kVerdictGood;
@@ -738,10 +752,9 @@
 void VerifyFlash(Cmd& c) {
   DriveState& s = c.s;
   const std::size_t n = Bytes(c);
-  const std::uint8_t index = c.req.lbaMid;
   const std::uint8_t mode = c.req.lbaHigh;
-  // Mode 0 compares the seed with the stored image; any other mode reads back chunk `index` of the
-  // image.
+  // Mode 0 compares the seed with the stored image; any other mode reads back the binfile chunk
+  // that LBA mid names.
   if (mode == 0) {
     // Header check: the seed just sent against the code in flash.
     const std::size_t h = std::min(n, s.seed.size());
@@ -750,15 +763,12 @@
     const bool good = s.flash.valid && s.flash.normalCode.size() >= h && h != 0 &&
                       std::equal(s.seed.begin(), s.seed.begin() + static_cast<std::ptrdiff_t>(h), s.flash.normalCode.begin());
     s.verdictLbaHigh = good && !c.faults.TakeWrongVerdict() ? kVerdictGood : 0x00;
-    return SendFrom(c, {}, 0, n);
+    return SendFrom(c, {}, {0, n});
   }
   if (!s.flash.valid) return c.Abort();
   // Chunk offsets skip the seed area, matching the layout ProgramFlash built: seed bytes first,
   // then binfile chunk k.
-  const std::size_t off = kSeedBytes + static_cast<std::size_t>(index) * kBinChunkBytes;
-  std::vector<std::uint8_t> out(n, 0);
-  if (off < s.flash.normalCode.size())
-    std::copy_n(s.flash.normalCode.begin() + static_cast<std::ptrdiff_t>(off), std::min(n, s.flash.normalCode.size() - off), out.begin());
+  std::vector<std::uint8_t> out = CopyOut(s.flash.normalCode, ChunkExtent(c, kSeedBytes));
   // An injected wrong verdict flips the first byte of the readback, so a host comparison fails.
   if (!out.empty() && c.faults.TakeWrongVerdict()) out[0] ^= 0xFF;
   c.SendIn(out.data(), out.size());
